An alert row says how many times the alert has fired, but not when it last fired or at what price, although the alert record carries both. Someone who sees "Fired 3×" cannot tell whether that was this morning or last month. Hovering over the row's subtitle should show the time of the last firing in local time, and its price when known. Alerts without a recorded firing should show no such hint.

Today render() fills the two labels with titleText() and subtitleText(), and the subtitle gets no tooltip. The subtitle gives the frequency and, once an alert has fired, a count such as "Fired 3×". PriceAlert also holds lastTriggeredAt() and lastTriggeredPrice(), both optional, but the row passes neither of them to its labels. The count therefore raises a question that the row could answer from data it already has.

I want this as a tooltip on m_subtitle rather than as more text in the subtitle. The label sits in a narrow row, and a date plus a price would probably wrap it onto a second line for many alerts. subtitleText() is also public, so changing its result would change what its callers get. A tooltip on the whole row would appear over the icon and the title too, where it has less to do with the text under the pointer. The count is in the subtitle, so the detail belongs there.

The wording needs some care, because the row's texts come from alertTileText and there is no phrase there for "last fired". Instead of hard-coding an English word, I start the tooltip with alertTileText::firedTimes() and add the time and the price, separated by the same dot as elsewhere. The time goes through toLocalTime() and the short format of QLocale(), and the price goes through formatPrice(), which writes two decimals from 100 up. The tooltip contains neither the symbol nor the raw target text, so no free text from the record can be taken as markup there.

Take an alert with a count of 3, a last firing at 12:03 UTC and a price of 65000. At present, hovering over its subtitle shows nothing. With the helper in place, a user two hours ahead of UTC gets "Fired 3×", then the date with 14:03 in the locale's notation, then "65000.00". If the price is missing, the text ends after the time. If the count is zero, or the time is missing or invalid, the helper returns an empty string, and an empty tooltip shows nothing. I treat a price without a time the same way, because a lone price next to the count could be mistaken for the target.

The tooltip has to be set in render() and not once at construction, since a later record can bring a new firing. Setting it each time also clears an old hint when the new record has no firing. PriceAlert compares all its members, so a record that differs only in its last firing still counts as changed. A test should pin down the full case, the case without a price, and the empty result for a zero count and for a missing time. It should build the expected time with the same QLocale call, because the exact notation depends on the machine's locale and time zone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,23 @@
 namespace vantorel {
 namespace {
 constexpr int kIconSize = 22;
+
+// The detail behind the subtitle's count: "Fired 3×", then the local time of the last firing and
+// its price. Empty for an alert that has not fired or whose last firing has no usable time.
+QString lastFiringText(const PriceAlert &alert)
+{
+    const std::optional<QDateTime> &firedAt = alert.lastTriggeredAt();
+    // A price without its time is left out as well: alone beside the count it would read like the
+    // target.
+    if (alert.triggerCount() <= 0 || !firedAt || !firedAt->isValid())
+        return QString();
+    QString text = alertTileText::firedTimes(alert.triggerCount());
+    text += u" · "_s + QLocale().toString(firedAt->toLocalTime(), QLocale::ShortFormat);
+    const std::optional<double> &price = alert.lastTriggeredPrice();
+    if (price)
+        text += u" · "_s + formatPrice(QVariant(*price));
+    return text;
+}
 } // namespace
 
 PriceAlertTile::PriceAlertTile(PriceAlert alert, PriceAlertService &service, bool showSymbol, TapAction onTap,
@@ -136,6 +154,9 @@
                           .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     m_title->setText(titleText());
     m_subtitle->setText(subtitleText());
+    // Set on every pass, so a record without a firing also clears the hint of the one before; an
+    // empty tooltip shows nothing.
+    m_subtitle->setToolTip(lastFiringText(m_alert));
     // While a switch request runs the switch shows the state asked for.
     if (!m_switching)
         m_switch->setChecked(m_alert.enabled());
